The About box shows the product and version, but offers no way to copy them, so anyone writing to support has to retype them and look up their system separately. Let the user copy the product and version, the Qt version in use, and the operating system with its processor architecture as short plain text, from the box's context menu or with the standard copy shortcut. Its appearance should stay as it is.

The only thing the user can trigger in the constructor lines at hand is `dxButton15`, whose click goes to `dxButton15Click`. Nothing there puts text on the clipboard. The program has a support address, `SupportAddress`, so users are expected to write in. Such a letter should say which version is running, on which Qt and on which system. The box probably shows only the first of these, in `JvAppearingLabel1`, and the other two have to be found elsewhere.

Making that label selectable would be the smallest step, but it would yield only the product and version, and selectable text can take focus that now goes elsewhere in the dialog. A second button beside OK would be easier to discover, but it would alter an arrangement that the comment below calls classic. I prefer a `QAction` on the dialog itself with `Qt::ActionsContextMenu`. It takes no room in the layout, and the same action carries `QKeySequence::Copy`, which people already try in message boxes. The price is that nothing visible announces it, which I accept for a box that has to keep its look.

The text comes from a small helper, `supportDetails`, which receives the product text and adds the rest. I pass `JvAppearingLabel1->text()` instead of writing the version a second time, so the copied version cannot drift from the displayed one. The label probably breaks its text over two lines, so the helper calls `simplified()` to make it one. The Qt version comes from `QLibraryInfo::version()`, which reports the library actually loaded and not the one the program was compiled against. That is the more useful fact when a desktop supplies its own Qt.

Suppose the clipboard holds "abc", the label reads "Product\nv.2.0", and the program runs on Qt 6.5.3 under Ubuntu 22.04 on x86_64. Today, pressing Ctrl+C with OK focused leaves "abc" in place. With the action, the clipboard holds three lines: "Product v.2.0", "Qt 6.5.3" and the system's name followed by "(x86_64)". Where Qt cannot determine the product, `prettyProductName()` gives the kernel's type and version, so the third line becomes something like "Linux 5.15.0 (x86_64)", which is still honest and needs no special case.

The dialog is created once and only hidden between showings, so one action set up in the constructor serves every showing, and the lambda reads the label when it is triggered. The header needs no new member, because the dialog owns the action. A right click on a child widget should reach the dialog as long as that child does not handle context menus itself; that still has to be tried on the labels and the band. A test can find the action by its object name, trigger it, and compare the clipboard with three lines built from the label's text, `QLibraryInfo` and `QSysInfo`. It should also check that the action's shortcut is the standard copy key and that triggering it leaves the dialog open.

@@ -1,6 +1,11 @@
 #include "ui/about/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QGridLayout>
@@ -42,6 +47,19 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// What a letter to support should tell, a line each: the product and its
+// version as the box shows them, the Qt library in use, and the system with
+// its processor architecture.
+QString supportDetails(const QString& product)
+{
+    const QStringList lines{
+        product.simplified(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* pictureLabel(QWidget* parent, const char* name, const QSize& place, const QString& path,
@@ -132,6 +150,17 @@
     dxButton15->setIcon(QIcon(svgPixmap(QStringLiteral(":/about/ok_tick.svg"), QSize(16, 16), devicePixelRatioF())));
     dxButton15->setIconSize(QSize(16, 16));
     connect(dxButton15, &QPushButton::clicked, this, &TForm1::dxButton15Click);
+
+    // The details for a letter to support, on the context menu and the copy
+    // key, so that the classic arrangement needs no further button.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails(JvAppearingLabel1->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The classic arrangement, laid out so that a larger font or a wider
     // style moves the elements apart instead of cutting their texts: the
